The tests for the Base64 decoder leave much of its stepwise interface unchecked. The table of sample texts only goes through MIME_AsciiToData, so a fault that depends on where a text is split could go unnoticed. The refusal test says that nothing is written past the buffer but does not check it.

We want the decodable samples to give the same bytes when fed in short pieces. We also want checks that a refused group leaves the memory beyond the stated room alone, that MIME_Begin discards an incomplete group, and when MIME_End needs room.

The loop over the sample table makes one check per row: it passes the text to decode and compares the result. The decode helper uses MIME_AsciiToData, so each row covers the case where the whole text is handed over at once. MIME_Update exists for the other case, where a text arrives in parts and an incomplete group waits in the context. A fault in carrying that group over would not show up in this loop.

The rows are already good inputs for the stepwise calls, because they include "=" in odd places, bytes with the high bit set and the value zero. I therefore want to reuse the table instead of writing a second one. A new helper, decodeInPieces, begins a context, feeds the text to MIME_Update in pieces of a given length, finishes with MIME_End and returns the collected bytes. It returns "(failed)" on a non-zero status, which matches the convention the table already uses.

Piece lengths from 1 to 5 are enough. A length of 1 makes every character cross a call boundary, 2 and 3 split groups at different points, 4 matches the group size, and 5 completes a group and leaves a remainder in the same call. For "////", the present loop only checks that one call gives three 0xff bytes. With a piece length of 3, the helper sends "///" and then "/", and must still return the same three bytes. For "T=FuTWFu", the expected result stays "Man" at all five lengths.

The row "QQ" cannot take part in that comparison. It expects "(failed)" because the last group needs room for 3 bytes, and MIME_AsciiToData evidently has less for so short a text. That is a property of the buffer and not of the characters. The helper's buffer is the text length plus 3, which is 5 bytes here, so the padded group fits and yields "A". I move "QQ" out of the table and keep its existing check as a separate statement, next to the one that expects "A" from the stepwise calls. The two together show that only the room differs.

The helper's buffer size needs some care, because a tight buffer would bring the refusal rule into a comparison that is about splitting. Four characters give at most three bytes, so the decoded length never exceeds the text length, and 3 spare bytes always leave room for one more group. The helper starts each written count at 0 and adds it to a running total. This relies on MIME_Update reporting the bytes of the current call, which fits the existing expectation that second is 3.

The test that ends with "ManM" never starts the context again after an unfinished text. I extend it there: begin, feed "TWF", begin again, then feed "YWJj" and expect "abc". The second text must differ from the first, because the buffer already starts with "Man" at that point, and a repeated "TWFu" would compare equal even if nothing had been written. If the old characters survived, the first complete group would be "TWFY", which decodes to "MaX". The count would still be 3, so only the comparison of the bytes reveals the fault.

The refusal test has a buffer of exactly 5 bytes, and its comment promises that the second group is never written past it. Only the return value 1 is checked. An implementation that wrote the group first and returned 1 afterwards would satisfy both expectations, unless a memory checker happened to be active.

I replace that buffer with one filled with "#" characters that is larger than the room passed to MIME_Update. After the call with room 2, the six characters from out + 2 onwards must still be "######". After the call with room 5, the three characters from out + 5 must be "###". A second group written at out + 3 would reach out[5] and change the first of them. I do not check the bytes inside the stated room after a refusal, because the header promises nothing about them.

MIME_End has its own rule: it returns 1 when a group is pending and the room is below 3. A separate test covers both halves of that rule. After a complete "TWFu", a call with room 0 must succeed, since nothing is pending. After "TW", room 2 must be refused without touching anything beyond those 2 bytes, while room 3 must succeed and give the single byte "M". That last pair pins the limit exactly, and it shows that the room is required even though only one byte comes out.

I call MIME_Begin again between the refused and the accepted MIME_End. The header does not say whether a refused group remains pending, so a test that simply retried would fix behaviour that nobody has promised.

Only test code is affected, and the expectations follow from the header's contract and from the sample results already in the table. The one new include is the standard algorithm header, for std::min. Failure messages in the loop name the piece length as well as the text, because otherwise a failing split would be tedious to identify.

@@ -1,6 +1,7 @@
 // The stepwise Base64 decoder and the digest part of a nonce.
 #include "digestauth-plugin/mime_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,28 @@
     return bytes;
 }
 
+/// The bytes decoded by MIME_Update in pieces of at most pieceLength characters and
+/// by MIME_End, or "(failed)". There is always room for one more group.
+std::string decodeInPieces(const std::string& text, size_t pieceLength) {
+    std::string bytes(text.size() + 3, '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(&bytes[0]);
+    const int size = static_cast<int>(bytes.size());
+    int total = 0;
+    MimeDecodeContext* context = MIME_NewContext();
+    bool failed = MIME_Begin(context) != 0;
+    for (size_t start = 0; start < text.size() && !failed; start += pieceLength) {
+        const int length = static_cast<int>(std::min(pieceLength, text.size() - start));
+        int written = 0;
+        failed = MIME_Update(context, out + total, &written, size - total, text.data() + start, length) != 0;
+        total += written;
+    }
+    int written = 0;
+    failed = failed || MIME_End(context, out + total, &written, size - total) != 0;
+    total += written;
+    MIME_DestroyContext(context);
+    return failed ? "(failed)" : bytes.substr(0, static_cast<size_t>(total));
+}
+
 TEST(MimeDecode, WholeTexts) {
     const struct {
         const char* text;
@@ -36,11 +59,18 @@
         {"T=FuTWFu", "Man"},                  // "=" in second place too
         {"AAEC/w==", std::string("\x00\x01\x02\xff", 4)},
         {"////", "\xff\xff\xff"},
-        {"QQ", "(failed)"},                   // the last group needs room for 3 bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.text), c.expected) << '"' << c.text << '"';
+        // The same bytes come out however the text is split over the calls.
+        for (size_t pieceLength = 1; pieceLength <= 5; ++pieceLength) {
+            EXPECT_EQ(decodeInPieces(c.text, pieceLength), c.expected)
+                << '"' << c.text << "\" in pieces of " << pieceLength;
+        }
     }
+    // The last group needs room for 3 bytes, which only the stepwise caller provides here.
+    EXPECT_EQ(decode("QQ"), "(failed)");
+    EXPECT_EQ(decodeInPieces("QQ", 1), "A");
 }
 
 TEST(MimeDecode, UpdateKeepsAnIncompleteGroupAcrossCalls) {
@@ -55,18 +85,48 @@
     EXPECT_EQ(MIME_End(context, out + second, &last, sizeof out - second), 0);
     EXPECT_EQ(last, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "ManM");
+    // MIME_Begin drops an incomplete group: it must not mix with the next text.
+    EXPECT_EQ(MIME_Begin(context), 0);
+    EXPECT_EQ(MIME_Update(context, out, &first, sizeof out, "TWF", 3), 0);
+    EXPECT_EQ(MIME_Begin(context), 0);
+    EXPECT_EQ(MIME_Update(context, out, &second, sizeof out, "YWJj", 4), 0);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
     MIME_DestroyContext(context);
 }
 
 TEST(MimeDecode, UpdateRefusesAGroupWithoutRoomLeft) {
     MimeDecodeContext* context = MIME_NewContext();
     MIME_Begin(context);
-    unsigned char out[5];
+    unsigned char out[] = "########";  // larger than the room passed on, to see stray writes
     int written = -1;
     EXPECT_EQ(MIME_Update(context, out, &written, 2, "TWFu", 4), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(out + 2), "######");
     MIME_Begin(context);
-    // Room for the first group only: the second is refused, never written past out.
+    // Room for the first group only: the second is refused, never written past the 5 bytes.
     EXPECT_EQ(MIME_Update(context, out, &written, 5, "TWFuTWFu", 8), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(out + 5), "###");
+    MIME_DestroyContext(context);
+}
+
+TEST(MimeDecode, EndNeedsRoomOnlyForAPendingGroup) {
+    MimeDecodeContext* context = MIME_NewContext();
+    unsigned char out[] = "########";
+    int written = -1;
+    MIME_Begin(context);
+    EXPECT_EQ(MIME_Update(context, out, &written, 3, "TWFu", 4), 0);
+    EXPECT_EQ(MIME_End(context, out + 3, &written, 0), 0);
+    // A pending group needs 3 bytes of room, even if it yields a single one.
+    MIME_Begin(context);
+    EXPECT_EQ(MIME_Update(context, out, &written, 3, "TW", 2), 0);
+    EXPECT_EQ(MIME_End(context, out, &written, 2), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(out + 3), "#####");
+    EXPECT_EQ(out[2], 'n');
+    MIME_Begin(context);
+    EXPECT_EQ(MIME_Update(context, out, &written, 3, "TW", 2), 0);
+    EXPECT_EQ(MIME_End(context, out, &written, 3), 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(out[0], 'M');
     MIME_DestroyContext(context);
 }
 
